A punching arm stops a little off the pose it is heading for. A stretch ends as soon as the scale is within tolerance of the target, so the arm holds slightly short of the aim point. A retraction that ends the same way leaves the arm at rest with a small leftover in scale and rotation.

A completed stretch should hold exactly the scale it was reaching for, and a completed retraction should leave exactly the rest scale and rest rotation. A stretch cut short by a pull must still stop where it is. The tolerances, speeds and rotation delay stay as they are.

Both movements use `engine::math::glide`, which covers a fraction of the remaining distance each frame, namely speed times delta time clamped to 1. Unless that fraction reaches 1, a glide only approaches its target, so the code needs a tolerance to call it finished. `ExtendArm` compares the local scale with `target` against `kScaleReached`, which is 0.1. `RetractArm` makes the same comparison with `initialScale` and also requires the rotation to be within `kRotationReachedDegrees` of `initialRotation`. Those tests are sound as a way to decide that a movement is over. The trouble is that nothing then closes the gap they accept.

For a stretch, take `extendSpeed` 5 and a frame of 1/60 s, so each frame covers one twelfth of the distance. Suppose the target z scale is 11 and the arm is at 10.895, with x and y already matching. The glide moves it to about 10.904, the distance is about 0.096, and the stretch ends. `isExtending` is cleared, the stay routine starts, and the arm holds at 10.904. With the new lines the same frame ends the stretch, but the scale is set to 11 before the hold begins.

The way back has the same flaw with a more lasting effect. With a rest z scale of 1, a `retractSpeed` of 5 and a rotation already at rest, an arm at 1.105 glides to about 1.096 and `isRetracting` is cleared there. The arm then probably sits at 1.096 until the next aim or punch, because a resting arm has no movement left to run. The rotation can likewise stop just under 0.1 degrees off. The error does not grow from punch to punch, since each glide heads for an absolute target, but the resting pose depends on how the last retraction happened to end. Under the new lines this arm ends at a z scale of 1 and is given `initialRotation`.

Tightening the tolerances is the obvious alternative, and I reject it. At this speed and frame rate, bringing a scale gap from 0.1 down to 0.001 takes about 53 more frames, close to 0.9 s. That would delay the hold and lengthen the retraction noticeably, and it would still leave a gap. Keeping the tolerances as the finishing test and then placing the arm on the target gives the exact result in the frame where the movement already ends. The price is a final step of less than 0.1 in scale and less than 0.1 degrees in rotation, which I consider too small to matter next to the punch itself.

The scale glide and its distance test appear in both functions, so I move them into one file-local helper, `glideScale`, which reports whether the tolerance is met. The whole way back goes into `glideToRest`, which takes the `ArmController` and uses only its public fields and its transform. `RetractArm` is then left with clearing `isRetracting` and the grab handling. File-local functions also mean that the class declaration needs no change, and `Update` can go on calling `ExtendArm` and `RetractArm` as it does now.

`ExtendArm` has a second way to finish: `_pulling` ends the stretch wherever the arm is. Landing on the target there would be wrong, because it could make the arm jump a long way. At a z scale of 6 with a target of 11, the frame glides to about 6.42 and stops because of the pull, and it has to stay at 6.42. So I keep the result of the tolerance test in `reached` and set the target scale only when it is true, while either condition still ends the stretch. The joint release, the stay routine and the crosshair call follow as before.

For the retraction I put the arm on the rest pose only when both scale and rotation are within tolerance. Setting the scale as soon as it alone qualifies would also work, but it would put a visible step in the middle of the movement while the arm is still turning. Waiting lets the scale keep gliding during the turn, so in most punches the final correction is much smaller than the tolerance allows. The delay logic keeps its order: `rotationResetTimer` grows until it reaches `rotationResetDelay`, and only then does the rotation glide. An arm whose rotation is already within tolerance can still finish before that delay has passed, as it can now.

One small timing effect remains. A retraction now starts from the full target scale instead of slightly under it, so it can occasionally need one frame more to come within tolerance. From 11 back to 1, the starting distance is 10 instead of about 9.904, which is roughly a tenth of a frame's progress at this speed. The condition that clears `isRetracting` is unchanged, so I accept this. Any test that counts exact frames over a whole punch still has to be checked against it.

A test should run a full stretch and compare the held local scale with the computed target, well inside the old 0.1 tolerance. It should then run the retraction until `isRetracting` clears and expect `initialScale` itself, and `initialRotation` up to floating-point rounding, since a world rotation set under a parent is converted to a local one. A third case should set `_pulling` in the middle of a stretch and check that the scale moves by one glide step only and that `isExtending` is cleared. A retraction with the arm still turned should also show that the rotation does not move before its delay has passed.

@@ -1,5 +1,7 @@
 // Extension and retraction: the punch stretches the local z scale toward the frozen aim point, holds,
-// then glides back to the rest scale and, after a delay, to the rest rotation.
+// then glides back to the rest scale and, after a delay, to the rest rotation. A glide slows down as it
+// nears its end and may never quite get there, so a completed stretch or return is put exactly on the
+// pose it was heading for.
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -12,7 +14,8 @@
 namespace game {
 
 namespace {
-// Completion tolerances: scales by the distance between the vectors, rotations in degrees.
+// Completion tolerances: scales by the distance between the vectors, rotations in degrees. They decide
+// when a movement is over, not where it ends: the arm is then put on the target itself.
 constexpr float kScaleReached = 0.1f;
 constexpr float kRotationReachedDegrees = 0.1f;
 // Reeling in pulls the body toward this distance from the camera, and the reach down to it.
@@ -20,6 +23,30 @@
 
 void letGo(engine::Ref<engine::CharacterJoint>& joint) {
   if (joint && joint->connectedBody()) joint->setConnectedBody(nullptr);
+}
+
+// One frame of the glide toward a local scale; true once the scale is within tolerance of it.
+bool glideScale(engine::Transform& t, const engine::Vec3& target, float speed, float dt) {
+  t.setLocalScale(engine::math::glide(t.localScale(), target, speed, dt));
+  return glm::distance(t.localScale(), target) < kScaleReached;
+}
+
+// One frame of the way back to the rest pose; the rotation joins in once its delay has passed.
+// True when both scale and rotation have arrived: the arm then has exactly the rest pose.
+bool glideToRest(ArmController& arm, float dt) {
+  engine::Transform& t = arm.transform();
+  const bool scaleReached = glideScale(t, arm.initialScale, arm.retractSpeed, dt);
+  if (arm.rotationResetTimer >= arm.rotationResetDelay)
+    t.setRotation(engine::math::glide(t.rotation(), arm.initialRotation, arm.retractSpeed, dt));
+  else
+    arm.rotationResetTimer += dt;
+
+  const bool rotationReached =
+      engine::math::angle(t.rotation(), arm.initialRotation) < kRotationReachedDegrees;
+  if (!scaleReached || !rotationReached) return false;
+  t.setLocalScale(arm.initialScale);
+  t.setRotation(arm.initialRotation);
+  return true;
 }
 }  // namespace
 
@@ -35,9 +62,11 @@
   engine::Vec3 offset = targetPosition - t.position();
   const engine::Vec3 target = stretchedScale(offset);
   t.setRotation(engine::math::lookRotation(offset));
-  t.setLocalScale(engine::math::glide(t.localScale(), target, extendSpeed, engine().time().deltaTime()));
+  const bool reached = glideScale(t, target, extendSpeed, engine().time().deltaTime());
 
-  if (glm::distance(t.localScale(), target) < kScaleReached || _pulling) {
+  // A pull ends the stretch early: the arm then stays at the length it has.
+  if (reached || _pulling) {
+    if (reached) t.setLocalScale(target);
     isExtending = false;
     _pulling = false;
     if (externalJoint) externalJoint->setConnectedBody(nullptr);
@@ -55,17 +84,7 @@
 }
 
 void ArmController::RetractArm() {
-  engine::Transform& t = transform();
-  const float dt = engine().time().deltaTime();
-  t.setLocalScale(engine::math::glide(t.localScale(), initialScale, retractSpeed, dt));
-  if (rotationResetTimer >= rotationResetDelay)
-    t.setRotation(engine::math::glide(t.rotation(), initialRotation, retractSpeed, dt));
-  else
-    rotationResetTimer += dt;
-
-  if (glm::distance(t.localScale(), initialScale) < kScaleReached &&
-      engine::math::angle(t.rotation(), initialRotation) < kRotationReachedDegrees)
-    isRetracting = false;
+  if (glideToRest(*this, engine().time().deltaTime())) isRetracting = false;
 
   if (grabAttack) {
     _grabbing = false;
